The readers toInteger, toReal, toText, toFlag, toTextList and toMap each spell out the same contract for themselves: absent or null reads as no value, and a value of the wrong kind throws FormatException naming the field. Only the conversion differs, yet a reader has to be read in full to see that it follows the contract, and a change to it needs six matching changes. Please state that contract once in this source and have all six readers rest on it. Results, exceptions and reported names, including the index of a bad list element, must stay exactly as they are.

The six typed readers all begin the same way. They return std::nullopt when isAbsent(value) holds, then they test the kind with isDouble, isString, isBool, isArray or isObject, and they throw FormatException(field.toString()) when the test fails. Only after those four lines does each reader do its own work. For toText, toFlag and toMap that work is a single return statement, so most of the body is the shared contract.

Nothing is wrong with the results today. The weakness is that the contract exists only as a repeated pattern. If a reader tested the kind before the absence, null would start to throw, and nothing in the structure would point that out. Panel records depend on an absent optional field being harmless, so I want that order written in one place.

The contract has two parts, and they need to be separable. The first is the kind check, which throws when the value is of another kind. The second is the treatment of absence, which applies to fields but not to the elements of a text list. In toTextList a null element fails isString and throws, while a null field reads as no value. A single helper that covers both parts would either accept null elements or need a switch to turn absence off.

So I plan two small templates in the anonymous namespace. requireKind takes a value, the expected QJsonValue::Type and a callable that gives the name for the exception. readField is built on it: it answers std::nullopt for an absent value, calls requireKind, and then passes the value to a conversion supplied by the reader. The list reader uses readField for the list itself and requireKind directly for its elements.

Comparing value.type() with a type constant is equivalent to the current predicates. Qt defines isDouble, isString and the others as exactly that comparison, and type() reports QJsonValue::Double for a number whether it is held as an integer or as a real. Passing the kind as data is what lets one helper serve all the readers, because otherwise each caller would have to pass its own predicate.

The name is passed as a callable for a reason. The header promises that `field` is turned into a text only when an exception needs it, and these readers run for every field of every record. If requireKind took a QString, every successful read would build one, and each element of a list would build a path with its index. With a callable, the text is still built only on the failing branch, as the present throw statements do.

The callable for list elements concatenates field.toString(), a bracket, the index and another bracket. I give that lambda an explicit QString return type. If string concatenation is configured to produce a lazy builder object, a deduced return type could carry that object out of the lambda after its temporaries are gone. The present code does not have this concern, because the expression is converted to the exception's QString argument within the same statement.

A lighter alternative is a function that returns false for absent, true for the right kind, and throws otherwise, with each reader starting with an if on it. That is shorter, but every reader would still have to write the early return, and a forgotten one would go unnoticed: toText would then give an empty string for null. With readField, the conversion cannot run for an absent value at all. I also considered passing member functions such as QJsonValue::toString directly, but they are overloaded on a default value, so short lambdas are clearer than casts.

The numeric readers need one more degree of freedom. toInteger and toReal can still answer std::nullopt after the kind check, because NaN reads as absent for an integer field and every non-finite number reads as absent for a real field. For that reason readField returns std::optional<T> and simply returns what the conversion gives. A conversion may return a plain T, as the text, flag, map and list ones do, or an optional, as the two numeric ones do with an explicit return type.

The order inside the integer conversion has to stay as it is. exactInteger is asked first, so that an integer beyond the precision of a double keeps all 64 bits. Only then does the value go through toDouble, the NaN test and truncateToInt64. Take QJsonValue(qInf()): exactInteger gives nothing, the value is not NaN, and truncateToInt64 saturates to the largest qint64. That is the result now, it is the result under the new lines, and the unit tests already expect it.

Two failing inputs show that the exceptions do not move. For toInteger with the text "12" and the field "v", the present code passes isAbsent, fails isDouble and throws with field() equal to "v". In the new code, requireKind finds QJsonValue::String where QJsonValue::Double is expected, calls the name callable and throws the same exception with the same default message. For toTextList with the list ["a", null] and the field "tags", both forms accept the first element and throw at index 1 with field() equal to "tags[1]".

The absent side is just as direct. For toMap with a null value, the present code returns std::nullopt at the first test, and readField does so at its own first test, before the kind is looked at. For toReal with 1.5, the value is present, is a number and is finite, so both forms give 1.5. With qInf(), both reach the std::isfinite test and answer std::nullopt.

The public signatures stay as the header declares them, so nothing that calls these functions needs to change, and the new templates have internal linkage. The header's own record and recordList templates make a similar test for absence, but they are outside this source and I leave them alone. textForm and truncateToInt64 do not follow the field contract, since neither takes a field name, so they have no reason to use the new helpers.

For tests, the points worth pinning are those where the two parts of the contract meet. Each reader should give no value for both undefined and null, and should throw with the exact field name for one wrong kind. toTextList should also reject a null element and report its index, because that is the case a careless use of readField for elements would break. The existing checks on infinities and NaN cover the numeric conversions, and they should pass unchanged.

@@ -15,6 +15,15 @@
     return value.isUndefined() || value.isNull();
 }
 
+// Refuses a value of any other kind. `where` gives the name for the exception
+// and is called only when one is thrown.
+template <class Where>
+void requireKind(const QJsonValue &value, QJsonValue::Type kind, Where where)
+{
+    if (value.type() != kind)
+        throw FormatException(where());
+}
+
 // The number as an exact 64-bit integer when it holds one (as parsed from
 // "12" or "12.0"); absent for reals with a fraction, out-of-range values and
 // non-finite values. Qt answers toInteger() on NaN with the smallest integer,
@@ -28,6 +37,18 @@
     if (exact != 0 || number.toInteger(1) == 0)
         return exact;
     return std::nullopt;
+}
+
+// One typed read, with the rules every field shares: absent and null give
+// std::nullopt, and a value not of `kind` throws naming the field. `convert`
+// sees only values of that kind and may still answer std::nullopt.
+template <class T, class Convert>
+std::optional<T> readField(const QJsonValue &value, QJsonValue::Type kind, QAnyStringView field, Convert convert)
+{
+    if (isAbsent(value))
+        return std::nullopt;
+    requireKind(value, kind, [field] { return field.toString(); });
+    return convert(value);
 }
 
 } // namespace
@@ -71,77 +92,61 @@
 
 std::optional<qint64> toInteger(const QJsonValue &value, QAnyStringView field)
 {
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isDouble())
-        throw FormatException(field.toString());
-    // A number parsed as an integer keeps all 64 bits.
-    if (const auto exact = exactInteger(value))
-        return exact;
-    const double real = value.toDouble();
-    // NaN cannot come from JSON text, only from a value built in code; it is
-    // written out as null, so it reads as absent too.
-    if (std::isnan(real))
-        return std::nullopt;
-    return truncateToInt64(real);
+    return readField<qint64>(value, QJsonValue::Double, field, [](const QJsonValue &number) -> std::optional<qint64> {
+        // A number parsed as an integer keeps all 64 bits.
+        if (const auto exact = exactInteger(number))
+            return exact;
+        const double real = number.toDouble();
+        // NaN cannot come from JSON text, only from a value built in code; it is
+        // written out as null, so it reads as absent too.
+        if (std::isnan(real))
+            return std::nullopt;
+        return truncateToInt64(real);
+    });
 }
 
 std::optional<double> toReal(const QJsonValue &value, QAnyStringView field)
 {
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isDouble())
-        throw FormatException(field.toString());
-    const double real = value.toDouble();
-    // Infinities and NaN are written out as null: read them as absent.
-    if (!std::isfinite(real))
-        return std::nullopt;
-    return real;
+    return readField<double>(value, QJsonValue::Double, field, [](const QJsonValue &number) -> std::optional<double> {
+        const double real = number.toDouble();
+        // Infinities and NaN are written out as null: read them as absent.
+        if (!std::isfinite(real))
+            return std::nullopt;
+        return real;
+    });
 }
 
 std::optional<QString> toText(const QJsonValue &value, QAnyStringView field)
 {
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isString())
-        throw FormatException(field.toString());
-    return value.toString();
+    return readField<QString>(value, QJsonValue::String, field, [](const QJsonValue &v) { return v.toString(); });
 }
 
 std::optional<bool> toFlag(const QJsonValue &value, QAnyStringView field)
 {
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isBool())
-        throw FormatException(field.toString());
-    return value.toBool();
+    return readField<bool>(value, QJsonValue::Bool, field, [](const QJsonValue &v) { return v.toBool(); });
 }
 
 std::optional<QStringList> toTextList(const QJsonValue &value, QAnyStringView field)
 {
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isArray())
-        throw FormatException(field.toString());
-    const QJsonArray array = value.toArray();
-    QStringList result;
-    result.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const QJsonValue element = array.at(i);
-        if (!element.isString())
-            throw FormatException(field.toString() + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
-        result.append(element.toString());
-    }
-    return result;
+    return readField<QStringList>(value, QJsonValue::Array, field, [field](const QJsonValue &list) {
+        const QJsonArray array = list.toArray();
+        QStringList result;
+        result.reserve(array.size());
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue element = array.at(i);
+            // Unlike a field, an element must not be null.
+            requireKind(element, QJsonValue::String, [&]() -> QString {
+                return field.toString() + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            });
+            result.append(element.toString());
+        }
+        return result;
+    });
 }
 
 std::optional<QJsonObject> toMap(const QJsonValue &value, QAnyStringView field)
 {
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isObject())
-        throw FormatException(field.toString());
-    return value.toObject();
+    return readField<QJsonObject>(value, QJsonValue::Object, field, [](const QJsonValue &v) { return v.toObject(); });
 }
 
 } // namespace jsonfields
